While receipts are being generated, the number of members in the range is counted once at the start, but the members are then read a page at a time. If a member is added or deleted further along the range meanwhile, that count no longer matches the members the run goes through. Progress can then report more members done than there are in total, and the result can give a wrong number of members. The progress total should keep up with the members still to come, and the result should report the members actually gone through. Who is charged, and how much, must not change.

The run takes its member total from `cuantos()`, which executes a `SELECT COUNT(*)` over the whole range. `generarRecibos` stores that number in `r.socios` right after it builds the `ContadorRecibos`, and it passes the same number to `progreso` for every member. The members themselves come from `leerPagina`, which runs a separate statement for each page and starts each page but the first after `ultimo_`, the last code read. So the total and the members come from different statements executed at different moments.

Nothing ties those statements together. The comment beside the count already accepts that a statement inside this transaction sees what another workstation has committed, because it relies on that to find members charged in the meantime. The same visibility applies to the member table, so on a server each page probably shows members added or deleted since the count. An embedded database lets only one connection write during the transaction, so there the mismatch needs a write on the run's own connection, for example from the progress callback.

A small example shows the effect. Take `sociosPorLectura` at 2, members 1, 2 and 3, all chargeable and none charged yet this month, and a callback that adds a chargeable member 4 when it is told about member 1. The present lines count 3 and never look again, so the callback receives 1 of 3, 2 of 3, 3 of 3 and then 4 of 3. The result says `socios` is 3 while `recibos` is 4. If the callback deletes member 3 instead, only two members are gone through and `socios` still says 3.

I want the total to be derived from the reading itself. `SociosDelRango` knows how many members it has read, so `cuantos()` can return that number plus the members the table holds past the last code read. I keep the first number in `vistos_` and the second in `restan_`, and each page read sets `restan_` to -1 so that the next call counts afresh. Every member handed out has already been added to `vistos_`, so the number of members done cannot exceed the total.

With the new lines the first example gives 1 of 3 and 2 of 3, because the first page holds two members and one lies past it when the count is taken. The second page brings members 3 and 4, nothing lies past 4, and the callback receives 3 of 4 and 4 of 4. The result has `socios` at 4. In the deletion example the callback receives 1 of 3 and 2 of 3, the second page comes back empty, and the result has `socios` at 2. Progress then ends short of the total it last announced, which is unavoidable when a member disappears after being counted, but the result is right.

I considered passing the larger of the old count and `hechos` to the callback. That hides the impossible figure but shows a full bar while members may still be waiting, and it does nothing for deletions. Reading the whole range before charging anyone would give an exact total, but it would give up reading by pages. Changing the isolation of the transaction would be worse, because the check for members already charged depends on seeing what other workstations have committed.

The cost stays small. A page shorter than `porLectura_` sets `fin_`, and then `cuantos()` knows that nothing is left and executes no statement. With the default of 5000 members per page, a range below that size no longer needs a count at all. A longer range counts once per page at most, and only when there is a `progreso` to inform. `restan_` is kept between calls, so asking for the total on every member does not mean a query on every member.

The order of statements on the connection matters here, because a `RowReader` must be finished before anything else runs. `leerPagina` closes its reader in an inner block before it charges the page, and `cuantos()` is called from the loop only after `siguiente` has returned, so the new count never overlaps a page being read. The count and the page must also agree on where the unread part starts, so both take their bounds from one helper, `tramo()`, and the count uses `>` or `>=` depending on `empezado_`.

`r.socios` is now assigned after the loop, before the result is copied for the message about a commit in doubt. By then `fin_` is true, since an empty page is also a short one, so the value is exactly `vistos_`. The visible difference for a caller is that the total passed to `progreso` may change between calls. The generation dialog passes such a callback, and I still have to check that it applies the total each time instead of only on the first call.

A test should set `sociosPorLectura` to 2 and add a member from the callback, then check that the number done never exceeds the total and that `socios` ends at 4. A second case should delete an unread member and expect 2. An empty range should give 0, and a range that nobody touches should report the same total on every call, including when the number of members is an exact multiple of the page size. Running without a callback should give the same `socios` as running with one that changes nothing.

@@ -94,15 +94,14 @@
         nombre_ = db_.tableDef(QStringLiteral("actividades.db")).findField(QStringLiteral("Nombre"));
     }
 
-    // Members of the range.
+    // Members of the range: those read so far and those the table holds past them. The
+    // latter are counted again after each page, as members may be added or deleted while
+    // the range is read; once the last page is read these are just the members read.
     int cuantos()
     {
-        engine::RowReader r(db_,
-                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= :desde AND %2 <= :hasta")
-                                .arg(db_.quote(db_.tableDef(QStringLiteral("alumnos.db")).sqlName),
-                                     db_.quote(QStringLiteral("Codigo"))),
-                            {{QStringLiteral(":desde"), g_.desde}, {QStringLiteral(":hasta"), g_.hasta}});
-        return r.next() ? int(r.number(0)) : 0;
+        if (restan_ < 0)
+            restan_ = fin_ ? 0 : contarResto();
+        return vistos_ + restan_;
     }
 
     // The next member, false past the last.
@@ -120,6 +119,25 @@
     }
 
 private:
+    // The bounds of what is still to be read: past the last code read, or the whole range
+    // (its first code included) before the first page.
+    QList<QPair<QString, QVariant>> tramo() const
+    {
+        return {{QStringLiteral(":desde"), empezado_ ? ultimo_ : g_.desde}, {QStringLiteral(":hasta"), g_.hasta}};
+    }
+
+    // Members still to be read, as the table holds them now.
+    int contarResto()
+    {
+        engine::RowReader r(db_,
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3 :desde AND %2 <= :hasta")
+                                .arg(db_.quote(db_.tableDef(QStringLiteral("alumnos.db")).sqlName),
+                                     db_.quote(QStringLiteral("Codigo")),
+                                     empezado_ ? QStringLiteral(">") : QStringLiteral(">=")),
+                            tramo());
+        return r.next() ? int(r.number(0)) : 0;
+    }
+
     void leerPagina()
     {
         pagina_.clear();
@@ -131,9 +149,7 @@
         };
         QList<Entrada> entradas;
         {
-            engine::RowReader r(db_, empezado_ ? siguientes_ : primera_,
-                                {{QStringLiteral(":desde"), empezado_ ? ultimo_ : g_.desde},
-                                 {QStringLiteral(":hasta"), g_.hasta}});
+            engine::RowReader r(db_, empezado_ ? siguientes_ : primera_, tramo());
             while (r.next()) {
                 Socio s;
                 s.codigo = r.number(0);
@@ -154,6 +170,8 @@
         }
         empezado_ = true;
         fin_ = leidos.size() < porLectura_;
+        vistos_ += int(leidos.size());
+        restan_ = -1;
         if (!leidos.isEmpty())
             ultimo_ = leidos.last().codigo;
         // the lookups and fees after the page is read: they may run statements of their own
@@ -178,6 +196,8 @@
     QList<Socio> pagina_;
     qsizetype en_ = 0;
     bool empezado_ = false, fin_ = false;
+    int vistos_ = 0;  // members read so far, in all the pages
+    int restan_ = -1; // members past the last one read; -1: not counted since the last page
     double ultimo_ = 0;
 };
 
@@ -248,7 +268,6 @@
     db.startTransaction();
     try {
         ContadorRecibos contador(dm);
-        r.socios = socios.cuantos();
         // Who is charged this month already is read under the counter's lock: a run of
         // another workstation that committed since the user was asked is seen here.
         const QSet<QString> cobrados = cobradosDelMes(dm, g);
@@ -282,7 +301,7 @@
         int hechos = 0;
         for (Socio s; socios.siguiente(&s);) {
             if (progreso)
-                progreso(++hechos, r.socios, s.codigo, s.nombre);
+                progreso(++hechos, socios.cuantos(), s.codigo, s.nombre);
             if (s.cargo < 0)
                 ++r.negativos;
             if (s.cargo <= 0)
@@ -347,6 +366,8 @@
         }
         escribir();
         contador.guardar();
+        // the range is read to its end: these are the members the run went through
+        r.socios = socios.cuantos();
         // should the answer be lost, the desk is told once it is known what the run left
         const ResultadoGeneracion hecho = r;
         core::confirmaReserva(
